The definition tests check that the expected query names exist among the report data module's children, but not that the module's members lead to those queries. If QryConcParco1 pointed to the second fixed-concept query, or QryXPrima were left unassigned, the name check would still pass, and the run would read the wrong rows or crash. For every query on the expected list, please pin that one query carries the name and that the member of that name leads to it. Also pin that DtsEmpleado can be found by name, and that names without a data source give null.

The provider test collects the names of the queries that it finds among the module's children and compares them with a list of 21 expected names. For each one it asks only whether `nombres` contains the string. That shows that a query of that name exists somewhere under the module, but it says nothing about the public member through which the rest of the program reaches the query.

The two can drift apart. In `TDtmFasquel` each query member is a plain pointer that starts as `nullptr`, and the queries themselves come from the stored definition. Something has to join the two, and a slip there leaves the children exactly right while a member is null or points to a neighbour. The names are close enough for that to be a realistic mistake: `QryConcParco1`, `QryConcParco2` and `QryConcParco3` differ by one digit, and `QryNmParco`, `QryNmParam` and `QryNmPadef` by a few letters.

Take a module whose `QryConcParco1` member leads to the query named `QryConcParco2`. With the present lines, `nombres` still holds both strings, so both `EXPECT_TRUE` checks succeed. With the new lines, the row for `QryConcParco1` reads the member, finds the name `QryConcParco2` and fails on the comparison with the expected name. It fails again because the member is not among the queries found under `QryConcParco1`.

The second example is a member that was never assigned, say `QryXPrima`. The child named `QryXPrima` exists, so the present name check is satisfied. The new check sees the null pointer, reports that the member is unassigned and goes on to the next row. Without that branch, reading `Name()` through a null pointer would bring the test program down, and the remaining rows would never be reported.

The list of names is already there, so what it lacks is the member beside each name. I turn it into a table of pairs, a name and a pointer to a data member of `TDtmFasquel`, and place it in the anonymous namespace so that several tests can read it. The existing name check then runs over the same table with the same 21 names, so nothing that it demands today is lost, and no second list has to be kept in step.

A simpler alternative is a run of lines such as `EXPECT_EQ(dm.QryConcParco1->Name(), ...)`, one per query. I decide against it because each line would dereference its pointer without a check, and because the names would then be written out twice in the file. A macro that builds the string from the member name would save some typing. However, the explicit pair is easier to read and needs only ordinary language features.

Deriving the table from the module is not possible either. The members are ordinary C++ data members, so no runtime enumeration of them exists, and somebody has to write the pairs down. The limit that follows is that a query member added later is checked only once it gets a row. The provider rule does not share that limit, because it works on whatever queries are found by runtime type. I say so in the comment above the table.

To find the query that the definition declares under a given name, I give `consultas` an optional second argument. Without it the function answers every query, as the provider test needs. With a name it keeps only the queries whose `Name()` equals it. The comparison is exact in letter case, which is as strict as the present `contains` check on the names. Returning a list instead of the first match is deliberate, because it lets the test see a name that occurs twice.

That is why the new test expects the list to have exactly one element. A duplicate is invisible to `contains`, yet it makes the link ambiguous: a member could lead to either of two queries with the same name, and a comparison by name alone would accept both. Checking the count, the name and the membership together closes that hole. The name comparison is partly redundant with the membership check, but it prints the name of the query that the member really leads to, whereas a failed membership check prints only that it is false.

I use `EXPECT` checks inside the loop rather than `ASSERT` ones, because one wrong row should not hide the others. If the binding goes wrong it probably goes wrong for several members at once, and the complete list of them is what one wants to read. `SCOPED_TRACE` with the row's name keeps each failure attributable to its row, as the provider loop already does with the query's name.

The data sources have the same question in a smaller form. `FuenteDatos` looks a source up by name, and the employee test already reaches `DtsEmpleado` through its member and checks its dataset. One more line there pins that the lookup by name gives the same object. It sits after the check that the member is not null, so two null pointers cannot pass as a match.

The opposite direction needs a case too, since `FuenteDatos` promises null when the definition has no source of that name. I ask for `DtsNoExiste`, and also for each query name in the table. A query name is the more interesting input: `QryEmpleado` is a real component of the definition, but not a data source, so an answer other than null would mean that the two kinds had been mixed under one set of names.

I leave the other three source members, `DtsBiEntPr`, `DtsPrenoIngYEgr` and `DtsDLCesan`, out of these checks. They are probably bound in the same way, but I have not confirmed which dataset each one serves, and a test should not state a guess. The queries that serve the report's header and benefits detail are also outside the table, because the module's header says that they are bound in the creation event, which this fixture does not appear to run. Its comment speaks of the state right after construction.

Nothing outside the tests has to change. The new cases read members, names and the source lookup, and they open no query, so they need neither a form nor a database. The one assumption still to be confirmed by building and running is that all 21 members are bound by the end of construction, as the module's own description of its wiring suggests. If one of them is not, the failure names that member, which is exactly the information that is missing today. The fixture comment also gains a mention of what the members lead to, so that it keeps describing what is checked.

@@ -9,8 +9,42 @@
 
 namespace {
 
+// A query of the stored definition and the member of the module that must lead to it.
+struct ConsultaDeclarada
+{
+    const char *nombre;
+    SClientDataSet *TDtmFasquel::*miembro;
+};
+
+// The queries expected right after construction. The provider rule also covers queries that are
+// not listed here; the check of the members covers only these rows.
+const ConsultaDeclarada consultasDeclaradas[] = {
+    {"QryEmpleado", &TDtmFasquel::QryEmpleado},
+    {"QryBiCargo", &TDtmFasquel::QryBiCargo},
+    {"QryNmMdeja", &TDtmFasquel::QryNmMdeja},
+    {"QryNmParco", &TDtmFasquel::QryNmParco},
+    {"QryNmParam", &TDtmFasquel::QryNmParam},
+    {"QryNmPadef", &TDtmFasquel::QryNmPadef},
+    {"QryConcParco1", &TDtmFasquel::QryConcParco1},
+    {"QryConcParco2", &TDtmFasquel::QryConcParco2},
+    {"QryConcParco3", &TDtmFasquel::QryConcParco3},
+    {"QryBiEntpr", &TDtmFasquel::QryBiEntpr},
+    {"QryNmEscar", &TDtmFasquel::QryNmEscar},
+    {"QryEmpresa", &TDtmFasquel::QryEmpresa},
+    {"QryDiaNoTrab", &TDtmFasquel::QryDiaNoTrab},
+    {"QryTemporal", &TDtmFasquel::QryTemporal},
+    {"QrySumPreno", &TDtmFasquel::QrySumPreno},
+    {"QrySumCesanParc", &TDtmFasquel::QrySumCesanParc},
+    {"QryNmBases", &TDtmFasquel::QryNmBases},
+    {"QryBaseVaca", &TDtmFasquel::QryBaseVaca},
+    {"QryXPrima", &TDtmFasquel::QryXPrima},
+    {"QryPrenoIngYEgr", &TDtmFasquel::QryPrenoIngYEgr},
+    {"QryRegLiqu", &TDtmFasquel::QryRegLiqu},
+};
+
 // Checks what the report data module holds right after construction, with no database behind it:
-// provider names, filters, parameter types, fields and the presence of event handlers. The module
+// provider names, the queries and the data source its members lead to, filters, parameter types,
+// fields and the presence of event handlers. The module
 // is a member, so it is built before SetUp points the global DtmGnLibre at the fixture's own
 // object, and it is destroyed after TearDown has cleared that global. Every fixture test starts
 // from a fresh module, so none depends on what another did. The text helpers are tested apart,
@@ -26,13 +60,15 @@
 
 // Finds the queries by their runtime type among the module's direct children, so one added later
 // falls under the provider rule without being listed by hand. The module keeps ownership of the
-// returned pointers.
-QVector<SClientDataSet *> consultas(TDtmFasquel &dm)
+// returned pointers. Given a name, only the queries with exactly that name are answered; a list
+// and not a single pointer, so that a name used twice shows.
+QVector<SClientDataSet *> consultas(TDtmFasquel &dm, const QString &nombre = QString())
 {
     QVector<SClientDataSet *> out;
     for (QObject *c : dm.children())
         if (auto *cds = dynamic_cast<SClientDataSet *>(c))
-            out << cds;
+            if (nombre.isEmpty() || cds->Name() == nombre)
+                out << cds;
     return out;
 }
 
@@ -47,12 +83,8 @@
     // The loop over the found queries would pass on an empty list, so the expected names are
     // checked first. A name missing here means the query is gone, renamed or no longer a direct
     // child of the module.
-    for (const char *n : {"QryEmpleado", "QryBiCargo", "QryNmMdeja", "QryNmParco", "QryNmParam",
-                          "QryNmPadef", "QryConcParco1", "QryConcParco2", "QryConcParco3",
-                          "QryBiEntpr", "QryNmEscar", "QryEmpresa", "QryDiaNoTrab",
-                          "QryTemporal", "QrySumPreno", "QrySumCesanParc", "QryNmBases",
-                          "QryBaseVaca", "QryXPrima", "QryPrenoIngYEgr", "QryRegLiqu"})
-        EXPECT_TRUE(nombres.contains(QLatin1String(n))) << n;
+    for (const ConsultaDeclarada &c : consultasDeclaradas)
+        EXPECT_TRUE(nombres.contains(QLatin1String(c.nombre))) << c.nombre;
     for (SClientDataSet *q : qrys) {
         SCOPED_TRACE(q->Name().toStdString());
         // The provider name is DtsP plus the query name without its first three letters:
@@ -65,6 +97,26 @@
         EXPECT_FALSE(q->Filtered());
         EXPECT_EQ(q->Company, 0);
         EXPECT_FALSE(q->SAuditFields);
+    }
+}
+
+TEST_F(DefinicionDFasquel, EachListedMemberLeadsToTheOneQueryOfItsName)
+{
+    for (const ConsultaDeclarada &c : consultasDeclaradas) {
+        SCOPED_TRACE(c.nombre);
+        const QString nombre = QLatin1String(c.nombre);
+        const QVector<SClientDataSet *> halladas = consultas(dm, nombre);
+        EXPECT_EQ(halladas.size(), 1);
+        SClientDataSet *miembro = dm.*c.miembro;
+        // An unassigned member is reported and skipped, so the rows after it are still checked.
+        if (!miembro) {
+            ADD_FAILURE() << "miembro sin asignar";
+            continue;
+        }
+        // The name tells which query a wrongly bound member leads to; the list, that it is the
+        // module's own query and not another object of the same name.
+        EXPECT_EQ(miembro->Name(), nombre);
+        EXPECT_TRUE(halladas.contains(miembro));
     }
 }
 
@@ -111,6 +163,8 @@
     // Stops the test before a null data source is dereferenced on the next line.
     ASSERT_NE(dm.DtsEmpleado, nullptr);
     EXPECT_EQ(dm.DtsEmpleado->DataSet(), dm.QryEmpleado);
+    // The lookup by name and the member give the same object.
+    EXPECT_EQ(dm.FuenteDatos(QStringLiteral("DtsEmpleado")), dm.DtsEmpleado);
     EXPECT_TRUE(bool(dm.DtsEmpleado->OnDataChange));
 }
 
@@ -128,6 +182,14 @@
     EXPECT_TRUE(bool(dm.TblLocal->AfterScroll));
 }
 
+TEST_F(DefinicionDFasquel, NamesWithoutADataSourceGiveNull)
+{
+    EXPECT_EQ(dm.FuenteDatos(QStringLiteral("DtsNoExiste")), nullptr);
+    // A query's name belongs to the definition too, but not to a data source.
+    for (const ConsultaDeclarada &c : consultasDeclaradas)
+        EXPECT_EQ(dm.FuenteDatos(QLatin1String(c.nombre)), nullptr) << c.nombre;
+}
+
 TEST_F(DefinicionDFasquel, OperationsNeedingTheFormSayItIsMissing)
 {
     try {
